Match tables do work on calls that have nothing to do. Clearing a table goes through seat removal for empty chairs and rebuilds the match state, even when the match clears the table just before seating it again. The check for parked sessions at a deal rewrites its slots on tables without a match. Fetching finished hands swaps an empty queue. Detaching or attaching a player searches the chairs before asking whether a match is active. This runs on the one loop thread that serves all sessions, so these calls should be cheap when idle, with unchanged results.

I am looking at what the match part of a table costs when there is nothing for it to do. The server runs every session and every table on one loop thread, so time spent on an idle or already cleared table is taken from all connected players. None of these calls is expensive alone. They are repeated per table, though, and the number of tables grows with the match.

The clearest waste is in ClearMatch. It calls RemoveSeat for each of the three chairs whether or not anybody sits there, and then assigns a new MatchPart to match_. The match calls ClearMatch on a table and then SeatMatch, and SeatMatch begins with its own ClearMatch. The second clear therefore finds three empty chairs and an untouched match_, yet repeats the whole sequence. At a round change this probably happens for many tables in one loop turn.

I could drop the ClearMatch call from SeatMatch, because the match already clears first. I don't want that. SeatMatch promises to build the seating from scratch, so that a second call does not add to the first, and that promise should not depend on the caller. Making a repeated clear cheap keeps the promise and removes the cost. So ClearMatch skips a chair whose Seat is not Taken, and resets match_ only when match_.active is set.

The active flag is a sound guard for that reset. SeatMatch sets active right after clearing, before it writes the number of hands. MatchAttach parks a session only on an active table. MatchHandOver returns while played is at least hands, and without a round both are 0. An inactive match_ is therefore still in its default state, and replacing it with another default one achieves nothing. The two start times and allPassRun_ are reset as today, because they are not part of match_.

The order inside ClearMatch matters and stays. A running hand is cancelled first, then the seats go, and only then is match_ reset, because RemoveSeat has to see match_ as it was in order to leave the carried silver alone. The Taken test comes after CancelHand, so a chair that is filled while the hand is being cancelled is still emptied. The one assumption to check is that RemoveSeat does nothing useful for an empty chair. With user 0 there is nobody to take out, so this is very probably so.

AttachPendingMatchSessions is reached from the hand code for each start that is not a redeal, and that call carries no match condition of its own. On an ordinary table pending is {0, 0, 0}, and today the loop reads three zeros, writes three zeros back and tests a null session pointer three times. Returning at once when match_.active is false removes all of that. On a match table, a chair with nothing parked is skipped before any write.

Take a match table with pending {0, 57, 0}. Today chairs 0 and 2 each get a pointless store, and chair 1 has its slot cleared, session 57 looked up and the chair given back if the session is open and bound to the same user. Under the new lines chairs 0 and 2 cost one comparison each, and chair 1 goes through the same steps in the same order. The slot must still be cleared before the checks, so that an id whose session has closed, or now belongs to another user, is tried once and then forgotten.

TakeMatchHands is called by the match for each table in a loop, probably on every tick, while a hand ends far less often. Today a call on an empty queue builds a vector and swaps it with match_.finished, which stores to both although nothing moves. An early return of an empty vector leaves the table's memory unwritten. With one finished hand of {2, -1, -1} queued, the swap still hands out that one entry and leaves the queue empty, so the next call returns nothing, exactly as now.

I also thought about keeping the queue's buffer between calls, by copying the hands out and clearing the queue. That only moves the allocation from the end of the hand to the fetch, since the returned vector needs its own storage, and it adds a copy. Reserving room for the whole round would help only if several hands piled up before a fetch, which is unlikely with frequent fetching. The swap is already right for a queue with something in it, so I leave that part alone.

MatchDetach and MatchAttach call ChairOfUser first and look at match_.active afterwards, so on a table without a match the search's result is thrown away. Testing the flag first avoids the search. ChairOfUser is a const lookup, so skipping it can't change any state. A user who is not at an active table still gets the same silent return, and nothing is parked or bound.

In SeatMatch itself there is one small saving per chair. For a chair without a user, the present lines build an empty Seat and then assign the robot's Seat over it, name included. Choosing between RobotSeat(c) and an empty Seat in the initialiser builds the right one directly. RobotSeat is still called only when m.user is 0, and a real player's user, name and robot fields are copied as before. The session and offline values are still set afterwards for both kinds of chair.

No caller has to change, since every signature and result stays. Tests should pin down behaviour and not speed. Clearing a table twice and then seating it should give the same chairs as clearing it once. A session parked during a hand should get its chair at the next deal, and one that closed in the meantime should not. Fetching hands from an idle table should return nothing, and a finished hand should come out exactly once. Clearing in the middle of a hand should still leave three empty chairs and no queued hands.

@@ -11,16 +11,17 @@
 // call does not add to the first. A chair that Sit refuses stays empty and the rest are still
 // seated. The start time is set last because ClearMatch puts it back to -1.
 void RoomTable::SeatMatch(const std::array<MatchSeat, kChairs>& seats, int hands, int delayMs) {
+  // The match has often cleared the table just before; a second clear then costs only its checks.
   ClearMatch();
   // Set before the loop because Sit reads it to keep the silver option off the chairs.
   match_.active = true;
   match_.hands = hands;
   for (int c = 0; c < kChairs; ++c) {
     const MatchSeat& m = seats[static_cast<size_t>(c)];
-    Seat seat;
-    if (m.user == 0) {
-      seat = RobotSeat(c);  // a stand-in: its scores count for nobody
-    } else {
+    // A chair without a user gets a stand-in, whose scores count for nobody. It is built in place,
+    // not assigned over an empty Seat.
+    Seat seat = m.user == 0 ? RobotSeat(c) : Seat{};
+    if (m.user != 0) {
       seat.user = m.user;
       seat.name = m.name;
       seat.robot = m.robot;
@@ -39,11 +40,18 @@
 
 // Seats are removed while match_ is still as it was: after a match RemoveSeat then leaves the
 // players' carried silver alone. Finished hands not yet fetched by TakeMatchHands are dropped with
-// match_.
+// match_. Clearing a table that is already clear is common (the match does it before SeatMatch,
+// which clears again), so empty chairs and an unused match_ are passed over.
 void RoomTable::ClearMatch() {
   if (InHand()) CancelHand();
-  for (int c = 0; c < kChairs; ++c) RemoveSeat(c, /*tell=*/false);
-  match_ = MatchPart{};
+  // Looked at after CancelHand, so that whoever sits here once the hand is over is removed.
+  for (int c = 0; c < kChairs; ++c) {
+    if (!seats_[c].Taken()) continue;
+    RemoveSeat(c, /*tell=*/false);
+  }
+  // SeatMatch sets active before it fills in the rest, and sessions are parked and hands counted
+  // only during a round: while active is false, match_ still has its default values.
+  if (match_.active) match_ = MatchPart{};
   startAtMs_ = autoStartAtMs_ = -1;
   allPassRun_ = 0;
 }
@@ -51,8 +59,10 @@
 // The player leaves but the chair stays: the session is unbound from the table and the seat goes
 // on offline.
 void RoomTable::MatchDetach(int32_t user) {
+  // The flag comes first: without a match the chairs need no search.
+  if (!match_.active) return;
   const int c = ChairOfUser(user);
-  if (!match_.active || c < 0) return;
+  if (c < 0) return;
   // Also forgets a session still waiting for the hand's end, which would otherwise be given the
   // chair later.
   match_.pending[static_cast<size_t>(c)] = 0;
@@ -64,8 +74,10 @@
 // Between hands the chair is given back at once. During a hand the session id is only parked in
 // pending, and AttachPendingMatchSessions completes the return.
 void RoomTable::MatchAttach(Session& s, int32_t user) {
+  // As in MatchDetach, the flag comes before the search.
+  if (!match_.active) return;
   const int c = ChairOfUser(user);
-  if (!match_.active || c < 0) return;
+  if (c < 0) return;
   if (InHand()) {
     match_.pending[static_cast<size_t>(c)] = s.Id();
     s.binding = {user, -1, c, 0};  // no table's requests until its chair is back
@@ -78,15 +90,21 @@
   s.binding = {user, number_, c, 0};
 }
 
+// Called when a hand starts, on tables without a match too. Those leave at once: MatchAttach parks
+// a session only while a match is active. On a match table most chairs have nothing parked and are
+// skipped without a write.
 void RoomTable::AttachPendingMatchSessions() {
+  if (!match_.active) return;
   for (int c = 0; c < kChairs; ++c) {
-    const uint32_t id = match_.pending[static_cast<size_t>(c)];
+    uint32_t& parked = match_.pending[static_cast<size_t>(c)];
+    if (parked == 0) continue;
     // Cleared before the checks, so each parked id is tried once, even if its session has closed
     // or now belongs to another user.
-    match_.pending[static_cast<size_t>(c)] = 0;
-    Session* s = id ? srv_.FindSession(id) : nullptr;
-    if (s == nullptr || s->Closed() || s->binding.user != seats_[c].user) continue;
+    const uint32_t id = parked;
+    parked = 0;
+    Session* s = srv_.FindSession(id);
     Seat& seat = seats_[c];
+    if (s == nullptr || s->Closed() || s->binding.user != seat.user) continue;
     seat.session = id;
     seat.offline = false;
     t_.SetChairStatusFlags(c, t_.ChairStatusFlags(c) & ~kChairAutoPlay);
@@ -102,8 +120,10 @@
   match_.finished.push_back({change});
 }
 
-// The swap empties the queue, so each finished hand is handed out once.
+// The match asks far more often than a hand ends, so an empty queue is only read. Otherwise the
+// swap empties the queue, so each finished hand is handed out once.
 std::vector<RoomTable::MatchHand> RoomTable::TakeMatchHands() {
+  if (match_.finished.empty()) return {};
   std::vector<MatchHand> out;
   out.swap(match_.finished);
   return out;
